Delayed and repeating calls lose their timing as the game clock grows. The clock is a double, but a queued call's due time is rounded to a float, and each repeat is rounded again. After about half an hour, a call repeating every 0.1 seconds already drifts, and after weeks its due time stops advancing. Due times should keep the clock's precision, so that repeats hold their rate and calls run in order of their real due times. A call may run at most a millisecond early, so that a 0.1 delay still meets the frame at 1.1. Queued calls must still fit their pool block.

The weakness is in how a due time is stored. `CurrentTimeAndFrame` takes the time manager's clock, which is a double, and casts it to float. `CallDelayed` adds the float delay to that value and stores the sum in the float `time` of the node. When a repeating call runs, `Update` adds `repeatRate` to the same float. Each of these steps rounds to the nearest float, and the distance between neighbouring floats doubles with every power of two that the clock passes.

For one-shot calls this costs only a small offset. Repeating calls suffer more, because the error of each addition stays in `time` and the next addition builds on it. The errors do not average out either. Within one power-of-two range the same rate is usually rounded in the same direction every time, so the call runs at a rate that nobody asked for.

A concrete case is a clock of 2048 seconds and a rate of 0.1. Floats between 2048 and 4096 are 1/4096 apart, and 0.1 is 409.6 of those steps. Under the present lines every repeat advances `time` by 410 steps, which is 0.10009765625 seconds. After 6000 repeats, which should take ten minutes, the call is more than half a second late. With a double `time` the due times are 2048.1, 2048.2 and so on, and the error that remains is far below anything a frame can show.

At larger values the effect is plain. At 131072 seconds floats are 1/64 apart, so a rate of 0.1 becomes 0.09375 and the call runs 640 times a minute instead of 600. At 2097152 seconds, about 24 days, the step is 0.25 and adding 0.1 changes nothing. The call is then due in each pass that its mask admits. Two such calls would probably keep landing behind each other inside one pass, because a moved call goes after those due at the same time and the pass carries on from `cursor.next`.

The direct remedy is to store `time` as a double and let `TimeAndFrame` carry a double too. The expression that computes the first due time and the addition of `repeatRate` can stay as they are written, because both become double arithmetic once their operands are doubles. I prefer this to storing a start time and a repeat count. That would need another field as well, and it would add a multiplication to get what the double already gives.

The obstacle is space. With 64-bit pointers the node has four pointers and six 4-byte fields, which is exactly the 56 bytes of the pool block that the comment above the struct mentions. A wider `time` therefore needs four bytes from somewhere. Raising the block size is not an option here, since that constant belongs to the memory pool's header and this work should stay inside the queue.

The four bytes can come from `earliestFrame` and `passStamp`. The stamp keeps a call out of the pass that was running when it was queued. A call with `kWaitForNextFrame` is already held back by its frame number, because it gets the current frame plus one, while the pass compares against the frame it read at its start. So a waiting call needs only the frame, any other call needs only the stamp, and the two can share a word in a union. `modeMask` says which member is valid, and a small `MayRun` on the node keeps that choice in one place.

That argument assumes that the frame count does not go backwards while a pass is running. If a callback turned it back and then queued a waiting call, the call could run in the same pass, where the stamp prevents it today. `TimeManager` has a `ResetTime`, so it is worth checking that no delayed callback calls it. I consider the case remote enough to accept.

The due test needs more thought than the storage. Comparing the double `time` directly with the double clock would break an ordinary case. A delay of 0.1f is really about 0.10000000149, so a call queued at 1.0 is due at about 1.10000000149, and a frame at exactly 1.1 would miss it. Under the present lines both sides round to the same float and the call runs in that frame. That result has to survive.

One option is to round both sides to float only for the comparison. It keeps the small case, but at long times it brings back the coarse steps: the average rate would be right, yet calls would come due in bunches. Instead, the pass looks slightly ahead of the clock. `DueLimit` adds the clock value times the float epsilon, which is about 0.00000013 seconds at 1.1 and easily covers the excess in the example. The slack grows with the clock just as float rounding does, so small clock values behave practically as they do now.

The slack needs an upper bound, otherwise it would become a quarter of a second at 2097152 seconds. I cap it at one millisecond, a value it reaches at roughly 8400 seconds. That is well below the length of a frame, so running a call that much early does no harm, whereas a call that misses its pass waits for another one. The limit is computed once, before the walk, so every entry in a pass is measured against the same value.

Some special values need to keep their meaning. The loop condition remains a negated greater-than, so a NaN due time still counts as due and does not block the entries behind it. A delay of 0 still becomes -1 and lies behind the clock. Without a time manager the clock is 0, the slack is 0 as well, and a call with a positive delay stays pending as it does now. A negative rate, which the coroutine code uses for its per-frame wait, still moves the due time backwards, and the frame number holds such a call back when it has the wait flag.

One visible consequence is the order of calls. Two calls whose due times used to collapse into the same float were treated as equal, so they kept their queuing order. With the wider type the earlier one comes first. At 131072 seconds, delays of 0.010 and 0.009 both round to 1/64 today, so the longer one runs first if it was queued first. Afterwards the shorter delay wins. Calls with truly equal due times are not affected by the wider type.

A test should set the clock to 2048, queue a call with rate 0.1, step the clock through ten minutes in short frames and check that the number of runs matches the rate. A second test should start at 2097152 and check that the call does not run in every pass. The 1.0 plus 0.1f case at 1.1 needs its own check, and so does a call queued from inside a pass, once with `kWaitForNextFrame` and once without, because these two now depend on different members of the union. The existing `static_assert` on the node size confirms the block limit at compile time.

@@ -1,5 +1,8 @@
 #include "Runtime/GameCode/CallDelayed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "Runtime/GameCode/DestroyObject.h"
@@ -19,14 +22,31 @@
     DelayedCallFunction* callback;
     DelayedCallCleanup* cleanup;
     void* userData;
-    float time;
-    int earliestFrame;  // -1: no restriction
+    double time;        // as precise as the game clock, so that repeats do not drift
     float repeatRate;
     int object;         // instance ID of the object the call is bound to
     int modeMask;
-    uint32_t passStamp; // the pass counter when the call was queued
+    // What keeps the call from running too soon. A call that waits for the
+    // next frame cannot run in the pass that queued it anyway, so it needs no
+    // pass stamp; sharing the word makes room for the double above.
+    union
+    {
+        int earliestFrame;   // with kWaitForNextFrame: the first frame that may run the call
+        uint32_t passStamp;  // without it: the pass counter when the call was queued
+    };
 
     bool Repeats() const { return repeatRate != 0.0f; }
+    bool WaitsForNextFrame() const { return (modeMask & kWaitForNextFrame) != 0; }
+
+    // Whether a pass may run the call once it is due.
+    bool MayRun(int passMask, uint32_t pass, int frame) const
+    {
+        if ((modeMask & passMask) == 0)
+            return false;
+        if (WaitsForNextFrame())
+            return frame >= earliestFrame;
+        return passStamp != pass;
+    }
 };
 
 // The position of a running pass. Removals keep it valid: a removed entry
@@ -41,9 +61,13 @@
 
 namespace
 {
+// How far ahead of the clock a pass looks for due calls, see DueLimit.
+const double kDueSlackPerSecond = std::numeric_limits<float>::epsilon();
+const double kMaxDueSlack = 0.001;
+
 struct TimeAndFrame
 {
-    float time;
+    double time;
     int frame;
 };
 
@@ -52,8 +76,18 @@
 {
     TimeManager* timeManager = TimeManagerInstanceIfExists();
     if (timeManager == nullptr)
-        return {0.0f, 0};
-    return {float(timeManager->GetCurTime()), timeManager->GetFrameCount()};
+        return {0.0, 0};
+    return {timeManager->GetCurTime(), timeManager->GetFrameCount()};
+}
+
+// The latest due time that a pass at this clock time runs. Delays and rates
+// are floats, and 0.1f is a little more than 0.1: without some slack a call
+// queued at 1.0 with that delay would miss the frame at 1.1. The slack grows
+// with the clock as the rounding of a float does, but stays well below the
+// length of a frame however long the game runs.
+double DueLimit(double time)
+{
+    return time + std::min(std::fabs(time) * kDueSlackPerSecond, kMaxDueSlack);
 }
 
 void RunCleanup(DelayedCallCleanup* cleanup, void* userData)
@@ -216,11 +250,13 @@
     // A delay of 0 means "as soon as possible": due one second ago, so it
     // sorts before calls that come due at this very time.
     node->time = now.time + (delay == 0.0f ? -1.0f : delay);
-    node->earliestFrame = (modeMask & kWaitForNextFrame) ? now.frame + 1 : -1;
     node->repeatRate = repeatRate;
     node->object = object.GetInstanceID();
     node->modeMask = modeMask;
-    node->passStamp = m_PassCounter;
+    if (node->WaitsForNextFrame())
+        node->earliestFrame = now.frame + 1;
+    else
+        node->passStamp = m_PassCounter;
     Insert(node);
 }
 
@@ -234,11 +270,12 @@
     m_ActivePasses = &cursor;
 
     // A NaN due time compares as due, so it can never block the queue behind it.
+    const double dueLimit = DueLimit(now.time);
     Node* node = m_Head;
-    while (node != nullptr && !(node->time > now.time))
+    while (node != nullptr && !(node->time > dueLimit))
     {
         cursor.next = node->next;
-        if ((node->modeMask & modeMask) == 0 || node->passStamp == pass || now.frame < node->earliestFrame)
+        if (!node->MayRun(modeMask, pass, now.frame))
         {
             cursor.previous = node;
             node = cursor.next;
@@ -268,11 +305,13 @@
         else if (node->Repeats())
         {
             // Moving the node is the same as re-inserting a copy and
-            // removing the original: it keeps its pass stamp, and lands
-            // after the calls due at the same time.
+            // removing the original: it keeps its pass stamp if it has one,
+            // and lands after the calls due at the same time. The next due
+            // time counts from the last one, not from the clock, so a late
+            // pass does not shift the calls after it.
             Unlink(FindPrevious(node), node);
             node->time += node->repeatRate;
-            if (node->modeMask & kWaitForNextFrame)
+            if (node->WaitsForNextFrame())
                 node->earliestFrame = now.frame + 1;
             Insert(node);
             callback(target, userData);
